Several SerialQueue tests bring a second thread to the queue, and each of them can hang if the queue is never given back. One test sets a ten-second limit and says that it fails instead of hanging, but it still blocks when it returns. The others join their threads with no limit. A hang hides exactly the bug these tests look for, because the run stops without naming the check that failed. Wherever a test has another thread enter a queue, a queue left held should fail that test within a bounded time. The existing checks must stay as strict as they are.

The tests that matter here are the ones where a second thread calls `sync` on a queue. If that queue is still locked by some other thread, the second thread blocks inside `sync`, and the test then has to decide how long to wait for it. Today that decision is either missing or ineffective, so the failure the tests should report becomes a process that never ends.

The exception test shows the problem best, because it tries to handle it. After the task throws, it starts `std::async(std::launch::async, ...)`, waits with `other.wait_for(10s)` and asserts that the status is `ready`. The comment says that this limit makes a lock left held fail the test instead of hanging it. That is not what happens, because a future obtained from `std::async` waits for its task in its destructor.

Take a `SerialQueue` whose lock is not released when the task throws "constraint failed". The main thread then still holds the lock, and the second thread blocks inside `sync`. After ten seconds `wait_for` returns `timeout`, `ASSERT_EQ` records a failure and returns from the test body. At that point `other` is destroyed, its destructor waits for the blocked thread, and that thread waits for a lock that the main thread can no longer release. The assertion has failed, but the run still hangs.

The other three tests do not attempt a limit. `TheTaskRunsOnTheCallingThread` calls `join()` directly on a thread that enters the queue. `AnotherThreadWaitsUntilTheRunningTaskHasFinished` waits for `entered` without a limit and then joins both `holder` and `waiter`. `TasksFromManyThreadsNeverOverlapEvenWithInlineNesting` joins four workers. If a queue stays held in any of them, the main thread waits forever.

So I need two things: a wait with a limit, and a way to leave the test while the other thread is still blocked. The second is the harder part. Replacing `join()` with a timed wait on a promise is not enough, because a `std::thread` that is still joinable calls `std::terminate` in its destructor. Keeping `std::async` with a limit brings back the blocking destructor.

A `std::packaged_task` that runs on a detached thread solves this. Its future has no special destructor, so the test can drop it while the thread is still blocked. I put this into a small template, `onAnotherThread`, which returns the future, and I add `arrives`, which waits up to `waitLimit` and returns whether the result is ready. The limit keeps the value of ten seconds that the exception test already uses.

Detaching a thread has a price: it may outlive the test body. The present lambdas capture the queue, the promises, `order` and the counters by reference, and these are all locals of the test. If the test returned while a detached thread still used them, that thread would work on destroyed objects, and the queue's mutex could be destroyed while it is in use. Therefore each closure passed to `onAnotherThread` has to share ownership of what it touches.

For the two simple tests this means a `std::shared_ptr<SerialQueue>` captured by value. The two larger tests use more than the queue, so I group their shared objects in a local `State` struct and capture a `std::shared_ptr<State>`. The struct stays inside each test because the two sets of members differ. Inner lambdas passed to `sync` can still capture by reference, since they run while the enclosing closure is alive.

I considered a watchdog that aborts the process when the limit expires. It would leave the captures alone, but it would also stop every test that comes later, and the result would be a crash instead of an ordinary failed assertion. Shared ownership costs some lines in the tests, and in return a failure stays local to the test that found it.

With the new code, the same broken queue gives a different result in the exception test. The second thread blocks as before, `arrives(other)` returns false after ten seconds, and `ASSERT_TRUE` returns from the test body. Destroying `other` does not wait. The blocked thread still owns its copy of the `shared_ptr`, so the queue stays alive, and the run can go on to the next test. With a working queue, the second thread enters at once, `arrives(other)` returns true and `other.get()` gives 5, just as it does today.

The test with a holder and a waiter needs care about order. I take the future of `state->entered` on the main thread before the holder starts, and then wait for it with the limit. If the holder never enters, the test returns and `release` is never set, but nothing is left dangling because the holder owns the state. The 50 ms sleep and the check that `waiterRan` is false stay as they are. Only after `release.set_value()` does the test wait for both threads, and then it compares `order` with "holder", "waiter".

Reading the plain `order` vector and the plain `counter` from the main thread was safe because `join()` synchronises the threads. It remains safe, because a future that becomes ready also synchronises with the thread that observes it. The test reads these members only after `arrives` has returned true for every thread that writes them. If one wait runs out, `ASSERT_TRUE` leaves the test before any such read. For the many-threads test the expected total is still 2 times 4 times 2000, which is 16000, and `overlaps` must still be 0.

One side effect is useful. An exception that escapes a `std::thread` body terminates the process, whereas `std::packaged_task` stores it in the future. I therefore call `get()` on each future once it has arrived, including the `void` ones, so that such an exception reaches the test body and GoogleTest can report it. Skipping `get()` would silently drop it. In the calling-thread test, the comparison of thread ids moves into the returned value, so a mismatch is asserted on the main thread.

These changes should make no visible difference while `SerialQueue` is correct, and that is the first thing to confirm. The useful check beyond that is a temporary local change that leaves the lock held after an exception: the exception test should then fail after about ten seconds and return. I would not keep a deliberately broken queue in the suite. `SerialQueue` itself needs no change, since its scope object is meant to release the lock on both return and throw, and these tests only have to report it clearly if that ever stops being true.

@@ -3,7 +3,8 @@
  * value, including move-only values, or rethrows its exception. Only one task runs at a time
  * across threads. A thread already inside a queue's task runs further `sync` calls on that queue
  * inline, and `isCurrent` reports this per queue and per thread. Promises, a short sleep and a
- * thread-unsafe counter show that other threads wait for the running task.
+ * thread-unsafe counter show that other threads wait for the running task. Each wait for a thread
+ * that enters a queue has a limit, so a queue left held fails the test instead of hanging it.
  */
 #include "platform/SerialQueue.h"
 
@@ -16,10 +17,38 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velquine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a test waits for another thread before it takes that thread to be stuck.
+constexpr auto waitLimit = 10s;
+
+// Runs f on a detached thread and returns the future of its result. Unlike a future from
+// std::async, this one does not wait in its destructor, so a test can fail and return while the
+// thread is still stuck. The thread may then outlive the test, so f must own, or share ownership
+// of, everything it uses.
+template <class F>
+auto onAnotherThread(F f)
+{
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// True once the result is there, false if the limit passes first.
+template <class T>
+bool arrives(const std::future<T>& result)
+{
+    return result.wait_for(waitLimit) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(SerialQueue, SyncHandsBackTheValueOrNothing)
 {
@@ -37,32 +66,33 @@
 
 TEST(SerialQueue, TheTaskRunsOnTheCallingThread)
 {
-    SerialQueue queue("q");
+    const auto queue = std::make_shared<SerialQueue>("q");
     const auto caller = std::this_thread::get_id();
     // `sync` does not hand the task to a worker, so each caller sees its own thread id.
-    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), caller);
-    std::thread([&queue] {
+    EXPECT_EQ(queue->sync([] { return std::this_thread::get_id(); }), caller);
+    auto sawItself = onAnotherThread([queue] {
         const auto me = std::this_thread::get_id();
-        EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), me);
-    }).join();
+        return queue->sync([] { return std::this_thread::get_id(); }) == me;
+    });
+    ASSERT_TRUE(arrives(sawItself));
+    EXPECT_TRUE(sawItself.get());
 }
 
 TEST(SerialQueue, AnExceptionReachesTheCallerAndTheQueueStaysUsable)
 {
-    SerialQueue queue("q");
+    const auto queue = std::make_shared<SerialQueue>("q");
     try {
         // The explicit `int` return type gives `sync` a value type while the body only throws.
-        queue.sync([]() -> int { throw std::runtime_error("constraint failed"); });
+        queue->sync([]() -> int { throw std::runtime_error("constraint failed"); });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "constraint failed");
     }
     // After the throw the queue is no longer current on this thread, so its state was unwound.
-    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(queue->isCurrent());
     // Another thread can enter, so the lock was given back.
-    auto other = std::async(std::launch::async, [&queue] { return queue.sync([] { return 5; }); });
-    // A ten-second limit makes a lock left held fail the test instead of hanging it.
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    auto other = onAnotherThread([queue] { return queue->sync([] { return 5; }); });
+    ASSERT_TRUE(arrives(other));
     EXPECT_EQ(other.get(), 5);
 }
 
@@ -109,53 +139,65 @@
 
 TEST(SerialQueue, AnotherThreadWaitsUntilTheRunningTaskHasFinished)
 {
-    SerialQueue queue("q");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::vector<std::string> order;
-    std::thread holder([&] {
-        queue.sync([&] {
+    struct State {
+        SerialQueue queue{"q"};
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::atomic<bool> waiterRan{false};
+        std::vector<std::string> order;
+    };
+    const auto state = std::make_shared<State>();
+    auto entered = state->entered.get_future();
+    auto holder = onAnotherThread([state] {
+        state->queue.sync([&] {
             // Signalling from inside the task guarantees the waiter starts while the queue is
             // held.
-            entered.set_value();
-            release.get_future().wait();
-            order.push_back("holder");
-        });
-    });
-    entered.get_future().wait();
-    std::atomic<bool> waiterRan{false};
-    std::thread waiter([&] {
-        queue.sync([&] {
-            waiterRan = true;
+            state->entered.set_value();
+            state->release.get_future().wait();
+            state->order.push_back("holder");
+        });
+    });
+    ASSERT_TRUE(arrives(entered));
+    auto waiter = onAnotherThread([state] {
+        state->queue.sync([&] {
+            state->waiterRan = true;
             // `order` has no lock of its own; the queue alone keeps the two threads' writes apart.
-            order.push_back("waiter");
+            state->order.push_back("waiter");
         });
     });
     std::this_thread::sleep_for(50ms); // fixed: the waiter must not run meanwhile
-    EXPECT_FALSE(waiterRan.load());
-    release.set_value();
-    holder.join();
-    waiter.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter"}));
+    EXPECT_FALSE(state->waiterRan.load());
+    state->release.set_value();
+    ASSERT_TRUE(arrives(holder));
+    ASSERT_TRUE(arrives(waiter));
+    // An exception that left either thread's body surfaces here.
+    holder.get();
+    waiter.get();
+    EXPECT_EQ(state->order, (std::vector<std::string>{"holder", "waiter"}));
 }
 
 TEST(SerialQueue, TasksFromManyThreadsNeverOverlapEvenWithInlineNesting)
 {
-    SerialQueue queue("q");
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    long counter = 0; // deliberately not atomic: only the queue protects it
+    struct State {
+        SerialQueue queue{"q"};
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        long counter = 0; // deliberately not atomic: only the queue protects it
+    };
+    const auto state = std::make_shared<State>();
     constexpr int threads = 4;
     constexpr int rounds = 2000;
     // Any count other than 1 on entry means two tasks were inside at once.
-    auto enter = [&] {
-        if (++inside != 1)
-            ++overlaps;
+    auto enter = [state] {
+        if (++state->inside != 1)
+            ++state->overlaps;
     };
-    auto leave = [&] { --inside; };
-    std::vector<std::thread> workers;
+    auto leave = [state] { --state->inside; };
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.push_back(onAnotherThread([state, enter, leave] {
+            SerialQueue& queue = state->queue;
+            long& counter = state->counter;
             for (int i = 0; i < rounds; ++i) {
                 queue.sync([&] {
                     enter();
@@ -169,11 +211,13 @@
                     leave();
                 });
             }
-        });
+        }));
     }
-    for (auto& w : workers)
-        w.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    for (auto& w : workers) {
+        ASSERT_TRUE(arrives(w));
+        w.get();
+    }
+    EXPECT_EQ(state->overlaps.load(), 0);
     // 4 threads times 2000 rounds times 2 increments gives 16000.
-    EXPECT_EQ(counter, 2L * threads * rounds);
-}
+    EXPECT_EQ(state->counter, 2L * threads * rounds);
+}
